The binary node tests check boundaries only at hand-picked spots. Truncated input is tried in a short list of chosen cuts, the reported node length is checked for one int node, length prefixes are read only from the start of a buffer, and the depth limit is tried with arrays alone. A reader that overruns or stops short on another tag could pass. We want each of the seven tags held to its exact bytes in both directions, including appending, cutting short and reading nodes back to back, and the depth limit held for objects and mixed nesting too.

The format has no outer framing. A node is a tag followed by its payload, and the only way to know where it ends is to parse it. This means the reader has two duties beyond producing the right value: it must refuse input that ends early, and it must report exactly how many bytes it took. Both duties apply to each tag separately, because each payload has its own length rule.

The present tests cover these duties thinly. The check on the consumed length uses a single int node, the bytes 4, 9, 0, 0, 0 followed by 0xAA and 0xBB, and expects 5. A reader that miscounted after a text, a bool or an object would still pass that check. The error test goes through a table of named cases, so it proves only the cuts that somebody thought of.

The depth test has the same kind of gap. Its nested lambda emits only tag 1, so every level is an array. An object is a different container with a key before each value, and its values are read recursively as well. If the object path forgot to pass the depth on, a deep chain of objects would go unbounded and this test would not notice.

The length prefix is also tested from one place only. In the loop over the varint cases, pos starts at 0 and must end at the size of the input. In a real document a prefix almost always sits somewhere in the middle, with bytes before and after it. A reader that ignored the starting value of pos, or always set it to the end of the buffer, would satisfy the loop as it stands.

I could extend each test with its own extra cases, but the same nodes would then be written out several times. What all these checks need is one list of nodes with their exact bytes. So I add a Samples function that returns a description, a node and its bytes, and I let the round trip, the cutting and the length checks go through it. A tag added to the format later needs one more entry there to get all three kinds of check.

The bytes in that table have to be written by hand. Taking them from WriteBinaryNode would be shorter, but then a mistake made in both the writer and the reader would cancel out. The int sample is 67305985, which is 0x04030201, so its payload reads 1, 2, 3, 4 and any wrong byte order shows at once. The two int32 limits cover the sign bit, and a text of 200 characters brings a length prefix of two bytes, 0xC8 and 0x01.

The compound samples matter most. The list holds a bool, an empty array and a float, and it takes 17 bytes. The record holds an int, that same list and a short text after it, 42 bytes in all. The text at the end is deliberate: if the nested list is read one byte too long or too short, the next key is misread and the comparison fails.

Cutting a sample is a sound check at every length, not just at convenient ones. A node's bytes are consumed strictly in order, and its last byte is always needed, so no proper prefix can be a complete node. Take the record cut to 39 bytes: the key end has been read, but its value is missing. Cut to 41 bytes, the final text claims one character and none is left. At present neither input is tried; with the sweep, both must fail with a message that starts with the usual "Error deserializing JSON. " text.

I keep that sweep to the prefix of the message. Which sentence follows depends on where the cut falls, and pinning the wording for each length would tie the tests to the reader's internal order of checks. The existing table loop makes the same choice, so the two stay consistent. A SCOPED_TRACE naming the sample and the cut length is needed here, because ReadError itself reports only that something was accepted.

For the consumed length, a lone node followed by junk is a weak setup, since the test has to invent the junk. I prefer to append every sample to one buffer and read them back in turn, moving forward by the reported length each time. The bytes after each node are then valid nodes themselves, which is how a caller that stores several nodes would meet them. The length is checked with ASSERT_EQ, because after a wrong length everything that follows is noise, and subspan must not be given a length beyond the rest.

AppendBinaryNode deserves its own check besides that walk. The header offers it next to WriteBinaryNode for writing into a buffer the caller already has, so the existing content must survive. I start from the two bytes 0xAA and 0xBB and compare the whole buffer after each append. An implementation that cleared or overwrote the buffer would be caught immediately.

For nesting, I make the lambda take one tag for odd levels and one for even levels. Passing 1 for both gives the same bytes as today, so the array checks at the limit, one past it and at 200000 levels all remain. Passing 2 for both gives objects, and the two mixed orders show that arrays and objects share one depth count. With kBinaryNodeMaxDepth at 64, the refused array input is 325 bytes, as now, while the refused object input is 453 bytes, because each of its 64 outer levels also carries a one-byte length and the key k.

Acceptance at the limit should also mean that the whole tree is there. I therefore walk down the first children of the accepted node and count the levels, which must equal kBinaryNodeMaxDepth. A reader that quietly dropped the deepest container would return a value and satisfy the present EXPECT_TRUE, but not this count. I do not place a leaf inside the deepest container, because whether it counts as a further level is a separate question that this test should not settle by accident.

The varint loop gets two additions per case. The prefix is placed between two leading 0xFF bytes and one trailing 0xFF byte, and pos must move from 2 to 2 plus the prefix length. For 300, stored as 0xAC and 0x02, this means that pos ends at 4. Each shorter cut of a prefix must also be refused, which holds because every byte but the last has its continuation bit set. Finally, the opening comment says that the tests share only two small helpers, so it has to mention the sample table as well.

@@ -4,7 +4,7 @@
  * made to reader and writer alike still shows up. A leaf is built from text, ChooseLeafTag picks
  * its stored form, and reading turns that form back into text. Broken input must give an empty
  * result and, where the caller passes a string, an error message. The tests share no state beyond
- * two small helpers.
+ * two small helpers and a table of sample nodes, which is built afresh on each call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,49 @@
     auto node = ReadBinaryNode(bytes, &error);
     EXPECT_FALSE(node) << "accepted";
     return error;
+}
+
+// One node and the exact bytes that stand for it.
+struct Sample {
+    const char* what;
+    BinaryNode node;
+    std::vector<uint8_t> bytes;
+};
+
+// At least one node for each tag. The bytes are written by hand, so they do not rest on the writer
+// under test. One byte fewer is broken input, and any byte after them belongs to the caller.
+std::vector<Sample> Samples() {
+    BinaryNode list = BinaryNode::MakeArray();
+    list.Add(BinaryNode::Leaf("true"));
+    list.Add(BinaryNode::MakeArray());
+    list.Add(BinaryNode::Leaf("1.5"));
+    // The list lies between two other entries, so a wrong end of it spoils the key that follows.
+    BinaryNode record = BinaryNode::MakeObject();
+    record.Set("id", "7");
+    record.Set("list", list);
+    record.Set("end", "x");
+    // Long enough for a length prefix of two bytes.
+    std::vector<uint8_t> longText = Bytes({3, 0xC8, 0x01});
+    longText.insert(longText.end(), 200, 'x');
+
+    return {
+        // 0x04030201: four different bytes show the byte order.
+        {"int", BinaryNode::Leaf("67305985"), Bytes({4, 1, 2, 3, 4})},
+        {"lowest int", BinaryNode::Leaf("-2147483648"), Bytes({4, 0, 0, 0, 0x80})},
+        {"highest int", BinaryNode::Leaf("2147483647"), Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"float", BinaryNode::Leaf("1.5"), Bytes({7, 0, 0, 0xC0, 0x3F})},
+        {"double", BinaryNode::Leaf("2147483648"), Bytes({5, 0, 0, 0, 0, 0, 0, 0xE0, 0x41})},
+        {"bool", BinaryNode::Leaf("true"), Bytes({6, 1})},
+        {"text", BinaryNode::Leaf("007"), Bytes({3, 3, '0', '0', '7'})},
+        {"long text", BinaryNode::Leaf(std::string(200, 'x')), longText},
+        {"empty array", BinaryNode::MakeArray(), Bytes({1, 0, 0, 0, 0})},
+        {"empty object", BinaryNode::MakeObject(), Bytes({2, 0, 0, 0, 0})},
+        {"list", list, Bytes({1, 3, 0, 0, 0, 6, 1, 1, 0, 0, 0, 0, 7, 0, 0, 0xC0, 0x3F})},
+        {"record", record,
+         Bytes({2, 3, 0, 0, 0, 2, 'i', 'd', 4, 7, 0, 0, 0, 4, 'l', 'i', 's', 't',
+                1, 3, 0, 0, 0, 6, 1, 1, 0, 0, 0, 0, 7, 0, 0, 0xC0, 0x3F,
+                3, 'e', 'n', 'd', 3, 1, 'x'})},
+    };
 }
 
 }  // namespace
@@ -127,6 +170,18 @@
         size_t pos = 0;
         EXPECT_EQ(ReadVarUInt(c.bytes, pos), c.value);
         EXPECT_EQ(pos, c.bytes.size());
+        // The same prefix inside a buffer, with two bytes before it and one after it.
+        std::vector<uint8_t> framed = Bytes({0xFF, 0xFF});
+        framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+        framed.push_back(0xFF);
+        pos = 2;
+        EXPECT_EQ(ReadVarUInt(framed, pos), c.value);
+        EXPECT_EQ(pos, 2u + c.bytes.size());
+        // Every byte but the last announces another, so no shorter cut is a whole prefix.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            pos = 0;
+            EXPECT_FALSE(ReadVarUInt(std::span<const uint8_t>(c.bytes.data(), n), pos)) << c.value;
+        }
     }
     // In turn: no byte at all, a continuation bit with nothing after it, more than five bytes, and
     // a fifth byte whose 0x10 would be bit 32, one beyond what a uint32_t holds.
@@ -197,6 +252,22 @@
     EXPECT_TRUE((*back)["a"].At(1).IsObject());
 }
 
+TEST(BinaryNode, SamplesMatchTheirBytesInBothDirections) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(WriteBinaryNode(s.node), s.bytes);
+        auto back = ReadBinaryNode(s.bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, s.node);
+        // Appending leaves what the buffer already holds as it was.
+        std::vector<uint8_t> out = Bytes({0xAA, 0xBB});
+        std::vector<uint8_t> expected = out;
+        expected.insert(expected.end(), s.bytes.begin(), s.bytes.end());
+        AppendBinaryNode(s.node, out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Setting "a" again changes its value but not its position or the count. Order matters because
 // entries are written in it, so moving a replaced key would change the stored bytes.
 TEST(BinaryNode, ObjectsKeepInsertionOrderAndReplaceInPlace) {
@@ -279,23 +350,48 @@
         // test.
         EXPECT_EQ(error.rfind("Error deserializing JSON. ", 0), 0u) << c.what << ": " << error;
     }
+
+    // Beyond the chosen cases above, each sample is cut at every length short of its own.
+    for (const Sample& s : Samples()) {
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(s.what) + " cut to " + std::to_string(n));
+            std::string error = ReadError(std::vector<uint8_t>(s.bytes.data(), s.bytes.data() + n));
+            EXPECT_EQ(error.rfind("Error deserializing JSON. ", 0), 0u) << error;
+        }
+    }
 }
 
 TEST(BinaryNode, NestingIsBounded) {
-    // Builds depth arrays one inside the other: each outer one is a five-byte header with a count
-    // of 1, and the innermost is empty. nested(3) is therefore 15 bytes.
-    auto nested = [](int depth) {
+    // Builds depth containers one inside the other, level one outermost; odd and even levels take
+    // their own tag. Each level is a five-byte header with a count of 1, or 0 for the innermost,
+    // and an object with a value has the key "k" before it.
+    auto nested = [](int depth, uint8_t oddTag, uint8_t evenTag) {
         std::vector<uint8_t> b;
-        for (int i = 1; i < depth; ++i) b.insert(b.end(), {1, 1, 0, 0, 0});
-        b.insert(b.end(), {1, 0, 0, 0, 0});
+        for (int i = 1; i <= depth; ++i) {
+            const uint8_t tag = i % 2 == 1 ? oddTag : evenTag;
+            const uint8_t count = i < depth ? 1 : 0;
+            b.insert(b.end(), {tag, count, 0, 0, 0});
+            if (tag == 2 && count == 1) b.insert(b.end(), {1, 'k'});
+        }
         return b;
     };
-    // The outermost array counts as level one, so exactly the limit is accepted and one more is
-    // refused.
-    EXPECT_TRUE(ReadBinaryNode(nested(kBinaryNodeMaxDepth)));
-    EXPECT_FALSE(ReadBinaryNode(nested(kBinaryNodeMaxDepth + 1)));
-    // Far deeper than the limit: still a prompt failure, not a stack overflow.
-    EXPECT_FALSE(ReadBinaryNode(nested(200000)));
+    struct Case { const char* what; uint8_t oddTag; uint8_t evenTag; };
+    // The mixed chains show that arrays and objects share one count of levels.
+    for (const Case& c : {Case{"arrays", 1, 1}, Case{"objects", 2, 2},
+                          Case{"mixed, array outermost", 1, 2}, Case{"mixed, object outermost", 2, 1}}) {
+        SCOPED_TRACE(c.what);
+        // The outermost container counts as level one, so exactly the limit is accepted and one
+        // more is refused.
+        auto deepest = ReadBinaryNode(nested(kBinaryNodeMaxDepth, c.oddTag, c.evenTag));
+        ASSERT_TRUE(deepest);
+        // Every level is there, not only the outer ones.
+        int levels = 1;
+        for (const BinaryNode* n = &*deepest; n->Count() > 0; n = &n->At(0)) ++levels;
+        EXPECT_EQ(levels, int{kBinaryNodeMaxDepth});
+        EXPECT_FALSE(ReadBinaryNode(nested(kBinaryNodeMaxDepth + 1, c.oddTag, c.evenTag)));
+        // Far deeper than the limit: still a prompt failure, not a stack overflow.
+        EXPECT_FALSE(ReadBinaryNode(nested(200000, c.oddTag, c.evenTag)));
+    }
 }
 
 TEST(BinaryNode, ReadsOneNodeAndReportsItsLength) {
@@ -306,4 +402,21 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->Text(), "9");
     EXPECT_EQ(consumed, 5u);
-}
+
+    // All samples in one buffer: the reported length of each leads exactly to the start of the
+    // next, and the last one ends the buffer.
+    const std::vector<Sample> samples = Samples();
+    std::vector<uint8_t> stream;
+    for (const Sample& s : samples) AppendBinaryNode(s.node, stream);
+    std::span<const uint8_t> rest(stream);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        auto next = ReadBinaryNode(rest, nullptr, &consumed);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, s.node);
+        // After a wrong length the remaining reads would mean nothing.
+        ASSERT_EQ(consumed, s.bytes.size());
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
